Scheduled time goes wrong where a shift or a day meets a clock change or another time zone. A shift that starts or ends at a clock time skipped by daylight saving, or a day whose midnight is skipped, can lose its scheduled seconds. A day that has not yet begun in the station's zone can count negative seconds. A range given in UTC can miss a long shift from the local day before. Skipped times should count as the moment the clock jumps, a shift wholly inside the skip as no shift, and a day not yet begun as zero. Calendar text stays as it is.

Utilisation is measured against scheduled seconds, so an error here distorts the figure without any visible sign. The shifts are stored as clock times, but everything that counts them needs real moments. That conversion happens in Moment, which builds a QDateTime from a date, a time and a zone. It assumes that the clock time exists on that date.

The assumption fails on the day the clock goes forward. Qt documents a QDateTime that falls in the skipped hour as invalid, and secsTo returns 0 as soon as either side is invalid. Scheduled_Seconds adds up secsTo over the intervals, so one invalid edge removes the whole contribution of that shift to the day, and not merely the skipped part.

Take Berlin on Sunday 2024-03-31, when the clock goes from 02:00 to 03:00, with a Saturday shift of 22:00-02:30. For the Sunday, the span runs from midnight to a 02:30 that does not exist, so the sum today is 0. The machine was really scheduled from 00:00 until the jump, which is two hours. With the end resolved to the moment of the jump, the result is 7200 seconds.

Midnight itself can also be skipped. In São Paulo the clock went from 00:00 to 01:00 on Sunday 2018-11-04. Scheduled_Seconds builds both day edges with Moment, so that Sunday has an invalid start and the Saturday before it has an invalid end. A Saturday shift of 22:00-06:00 therefore gives 0 to both days. It should give 7200 to Saturday and 18000 to Sunday, together the seven real hours between 22:00 and 06:00 on that night.

The natural place for the remedy is Moment, because the day edges and the shift edges both go through it. If I patched Scheduled_Seconds alone, Intervals would still hand out invalid edges, and the stop tracking and the alerts use Intervals directly. So Moment keeps building the QDateTime as it does now and returns it when it is valid. Only a valid date with an invalid moment goes on to the new resolution. An invalid date still gives an invalid moment.

QDate::startOfDay would solve the midnight case, but not a shift edge at 02:30, and I do not want two rules for the same problem. Asking QTimeZone for its transitions is another option, but it depends on the transition data that the platform's backend offers, and local time would need a separate route through the system zone. Adding an hour is wrong as well, because 02:30 would become 03:30 and the shift would gain half an hour that nobody scheduled.

Instead I search for the jump with what QDateTime already does reliably, which is to turn a count of milliseconds since the epoch into a clock reading. After_Skip reads the wanted clock time as if it were UTC and starts two days on either side of it. UTC offsets stay well under a day, so the clock at the early end has not reached the wanted time and the clock at the late end has passed it. Halving the stretch keeps that true until the two ends are one millisecond apart. The wanted time never occurs on the clock, so the step between them must be the jump itself. For Berlin and 02:30 the search ends at 01:00 UTC, where the clock shows 03:00.

The stretch is about 346 million milliseconds, so the search takes fewer than thirty steps. It runs only for a skipped time, and every ordinary date costs one extra isValid check. A clock time that occurs twice in autumn is a valid QDateTime, so Qt's choice between the two occurrences stays as it is.

Resolving both edges creates one new case. A shift of 02:15-02:45 on that Berlin Sunday starts and ends at the same moment, the jump. The present overlap test, end > from && start < to, would accept it as an interval of no length. Intervals therefore also requires start < end, and such a shift is no interval on that day. An interval without length is of no use to a caller that looks for scheduled time.

The second fault is in Scheduled_Seconds, where UNTIL replaces the end of the day whenever it is earlier, even when it is earlier than the start of the day. The fleet figures pass a station's own zone and the present moment, so a day that has begun at the central computer may not have begun at a station further west. Suppose it is Monday 20:00 in New York and Tuesday is asked for, with a Monday shift of 18:00-02:00. The shift ends after Tuesday's midnight and starts before 20:00, so it passes the overlap test, and the sum becomes Tuesday 00:00 to Monday 20:00, or -14400 seconds. When the clipped end is not after the start, the answer has to be 0, so the function returns there. I leave Intervals alone for a reversed range, because its other callers may pass equal ends and do not ask for a different answer.

The third fault is in the choice of the first day in Intervals. The last day is converted to the zone or to local time, but the first is plain from.date(). With a FROM in UTC the shifts are placed in local time while the date is the UTC one. On a computer in New York, 01:00 UTC on a Tuesday in summer is Monday 21:00 local. The loop starts at Monday, so a Sunday shift of 21:30-21:30, which still runs for half an hour, is missed. When both ends go through the same conversion, the loop starts at Sunday and finds it. For a FROM already in local time or in its own zone, the date is the same as before.

Since Intervals changes at its start and in its loop body, I restructure it as a whole. The rule for a shift that ends on the next day becomes a small function that also covers "24:00", because an invalid end means midnight of the next day. That leaves a single call to Moment for the end. Sorting and merging move into a function of their own with the same comparison, so 06:00-14:00 and 14:00-22:00 still become one span. Intervals then reads as three steps: choose the days, date the shifts, merge the spans.

The helpers belong in the anonymous namespace, since none of them needs private members and the class declaration can stay as it is. Parse, Text and the settings format are not involved: a shift that ends at 02:30 is still written as 02:30, and only its moment on one particular day differs. The comment at the top of the file should state the rule for skipped times, because a reader would not guess it from the shift text.

The tests should use explicit zones so that they do not depend on the machine. They should pin 7200 for the Berlin Sunday, 7200 and 18000 for the São Paulo weekend, and no interval for 02:15-02:45 on the Berlin Sunday. One test should ask for a New York Tuesday with an UNTIL on Monday evening and expect 0. The UTC case needs a process whose local zone is west of UTC, so that test probably has to set the zone before Qt reads it. An ordinary weekday with the default 06:00-22:00 should still give 57600 seconds.

@@ -3,7 +3,10 @@
  * ("06:00-14:00, 14:00-22:00"), which is used both in QSettings and in a single
  * "Day=...;Target=..." line. Parse is the only reader of that text, and Text writes what Parse
  * reads back. Intervals expands the weekday shifts into dated, sorted and merged moments in a time
- * zone. Scheduled_Seconds and Interval_At are built on Intervals.
+ * zone. Scheduled_Seconds and Interval_At are built on Intervals. A clock time that a change to
+ * daylight saving time skips stands for the moment of the jump: with the clock going from 02:00 to
+ * 03:00, a shift that ends at 02:30 ends when the clock shows 03:00. Moment sees to that for the
+ * edges of shifts and of days alike.
  */
 #include "src/shifts/shiftcalendar.h"
 
@@ -12,6 +15,7 @@
 #include <QDateTime>
 #include <QRegularExpression>
 #include <QSettings>
+#include <QTimeZone>
 
 namespace
 {
@@ -19,6 +23,9 @@
 const char *const TARGET_KEY = "Target_Utilisation";
 const char *const DAY_NAMES[7] = {"Monday", "Tuesday",  "Wednesday", "Thursday",
                                   "Friday", "Saturday", "Sunday"};
+// How far on either side of a skipped clock time, read as UTC, the jump is searched for: two days.
+// No zone is that far from UTC, so the jump always lies in between.
+const qint64 SKIP_SEARCH_MSECS = Q_INT64_C(2) * 24 * 60 * 60 * 1000;
 
 bool Valid_Day(int day_of_week)
 {
@@ -29,6 +36,69 @@
 {
     // An invalid time is written as "24:00", the form Parse turns back into an invalid end.
     return time.isValid() ? time.toString(QStringLiteral("HH:mm")) : QStringLiteral("24:00");
+}
+
+// The day MOMENT falls on in ZONE, or in local time without a valid zone.
+QDate Date_In(const QDateTime &moment, const QTimeZone &zone)
+{
+    return (zone.isValid() ? moment.toTimeZone(zone) : moment.toLocalTime()).date();
+}
+
+// The moment MSECS after the epoch, in ZONE or in local time without a valid zone.
+QDateTime From_Msecs(qint64 msecs, const QTimeZone &zone)
+{
+    return zone.isValid() ? QDateTime::fromMSecsSinceEpoch(msecs, zone)
+                          : QDateTime::fromMSecsSinceEpoch(msecs);
+}
+
+// What the clock of ZONE shows MSECS after the epoch, as the milliseconds of the same date and time
+// in UTC. Two clock readings can be compared this way.
+qint64 Clock_Msecs(qint64 msecs, const QTimeZone &zone)
+{
+    return msecs + qint64(From_Msecs(msecs, zone).offsetFromUtc()) * 1000;
+}
+
+// The moment at which the clock jumps over TIME on DATE. Only for a time that the clock skips.
+QDateTime After_Skip(const QDate &date, const QTime &time, const QTimeZone &zone)
+{
+    const qint64 wanted = QDateTime(date, time, QTimeZone::utc()).toMSecsSinceEpoch();
+    // The clock has not reached the wanted time at BEFORE and is past it at AFTER. Halving the
+    // stretch keeps that so, and the clock never shows the wanted time, so the two close in on the
+    // jump.
+    qint64 before = wanted - SKIP_SEARCH_MSECS;
+    qint64 after = wanted + SKIP_SEARCH_MSECS;
+    while (after - before > 1)
+    {
+        const qint64 middle = before + (after - before) / 2;
+        if (Clock_Msecs(middle, zone) < wanted)
+            before = middle;
+        else
+            after = middle;
+    }
+    return From_Msecs(after, zone);
+}
+
+// An invalid end is "24:00", the midnight that starts the next day. An end equal to the start also
+// counts as next day, so "06:00-06:00" is a 24-hour shift.
+bool Ends_Next_Day(const TShiftCalendar::TShift &shift)
+{
+    return !shift.end.isValid() || shift.end <= shift.start;
+}
+
+// INTERVALS in the order of their starts, with those that overlap or meet made one.
+QVector<TShiftCalendar::TInterval> Merged(QVector<TShiftCalendar::TInterval> intervals)
+{
+    std::sort(intervals.begin(), intervals.end(),
+              [](const TShiftCalendar::TInterval &a, const TShiftCalendar::TInterval &b)
+              { return a.start < b.start; });
+    // Shifts that meet (06:00-14:00, 14:00-22:00) are one span of scheduled time.
+    QVector<TShiftCalendar::TInterval> merged;
+    for (const TShiftCalendar::TInterval &interval : intervals)
+        if (!merged.isEmpty() && interval.start <= merged.last().end)
+            merged.last().end = qMax(merged.last().end, interval.end);
+        else
+            merged.append(interval);
+    return merged;
 }
 } // namespace
 
@@ -53,7 +123,12 @@
 QDateTime TShiftCalendar::Moment(const QDate &date, const QTime &time, const QTimeZone &zone)
 {
     // Without a valid zone the moment is in local time.
-    return zone.isValid() ? QDateTime(date, time, zone) : QDateTime(date, time);
+    const QDateTime moment = zone.isValid() ? QDateTime(date, time, zone) : QDateTime(date, time);
+    // On a valid date the moment is invalid only when the clock skips that time. An invalid moment
+    // would count as 0 in secsTo, so the moment of the jump takes its place.
+    if (moment.isValid() || !date.isValid())
+        return moment;
+    return After_Skip(date, time, zone);
 }
 
 qint64 TShiftCalendar::Scheduled_Seconds(const QDate &date, const QTimeZone &zone,
@@ -61,12 +136,17 @@
 {
     if (!date.isValid())
         return 0;
+    // Where the clock skips midnight, the day starts at the jump, and the day before ends there.
     const QDateTime from = Moment(date, QTime(0, 0), zone);
     QDateTime to = Moment(date.addDays(1), QTime(0, 0), zone);
     // For example, with 06:00-22:00 and an until of 15:00 that day, the count stops at 15:00 and
     // gives 32400 seconds (9 hours).
     if (until.isValid() && until < to)
         to = until;
+    // The day may not have begun in ZONE at UNTIL. A night shift that holds both moments would then
+    // be counted backwards, from midnight to the earlier UNTIL.
+    if (to <= from)
+        return 0;
     qint64 seconds = 0;
     for (const TInterval &span : Intervals(from, to))
         seconds += qMax(span.start, from).secsTo(qMin(span.end, to));
@@ -186,33 +266,25 @@
     QVector<TInterval> intervals;
     // Shifts are in the zone FROM is given in (a station's own), else in local time.
     const QTimeZone zone = from.timeSpec() == Qt::TimeZone ? from.timeZone() : QTimeZone();
-    // A shift of the day before may reach into FROM's day; TO's day is its day in that zone too.
-    const QDate last = (zone.isValid() ? to.toTimeZone(zone) : to.toLocalTime()).date();
-    // Starting a day before FROM's date picks up shifts of the previous day that run past midnight
-    // into the range.
-    for (QDate date = from.date().addDays(-1); date.isValid() && date <= last; date = date.addDays(1))
+    // Both days are read where the shifts are placed: a FROM in UTC may fall on another local day
+    // than its own date says.
+    const QDate first = Date_In(from, zone);
+    const QDate last = Date_In(to, zone);
+    // Starting a day before FIRST picks up shifts of the previous day that run past midnight into
+    // the range.
+    for (QDate date = first.addDays(-1); date.isValid() && date <= last; date = date.addDays(1))
         for (const TShift &shift : d_shifts[date.dayOfWeek() - 1])
         {
             const QDateTime start = Moment(date, shift.start, zone);
-            // An end equal to the start also counts as next day, so "06:00-06:00" is a 24-hour
-            // shift.
-            const bool next_day = shift.end.isValid() && shift.end <= shift.start;
-            const QDateTime end = shift.end.isValid()
-                                      ? Moment(next_day ? date.addDays(1) : date, shift.end, zone)
-                                      : Moment(date.addDays(1), QTime(0, 0), zone);
-            if (end > from && start < to)
+            const QDate end_date = Ends_Next_Day(shift) ? date.addDays(1) : date;
+            const QTime end_time = shift.end.isValid() ? shift.end : QTime(0, 0);
+            const QDateTime end = Moment(end_date, end_time, zone);
+            // A shift that lies wholly in skipped time starts and ends at the jump; there is
+            // nothing of it on that day.
+            if (start < end && end > from && start < to)
                 intervals.append({start, end});
         }
-    std::sort(intervals.begin(), intervals.end(),
-              [](const TInterval &a, const TInterval &b) { return a.start < b.start; });
-    // Shifts that meet (06:00-14:00, 14:00-22:00) are one span of scheduled time.
-    QVector<TInterval> merged;
-    for (const TInterval &interval : intervals)
-        if (!merged.isEmpty() && interval.start <= merged.last().end)
-            merged.last().end = qMax(merged.last().end, interval.end);
-        else
-            merged.append(interval);
-    return merged;
+    return Merged(intervals);
 }
 
 TShiftCalendar::TInterval TShiftCalendar::Interval_At(const QDateTime &at) const
